In the `check` command test, a case whose run does not print exactly three lines ends the whole test. The cases after it are never run, and that case's own exit status goes unreported, although the comment there says that only the case stops. One broken setting can therefore hide others. A wrong line count should end only its own case, and the remaining cases should still run. The exit status should be checked whatever the line count, and a status failure should show the program's standard error. The existing expectations must stay as strict as they are.

The loop over `cases` runs the program once per case and then applies `ASSERT_EQ(lines.size(), 3u)` directly in the test body. The comment above it says that it stops the case before `lines[0]` to `lines[2]` are read. It does protect those reads, but it stops more than the case. A failed `ASSERT_*` in GoogleTest executes a `return` from the function that contains it, and here that function is the body of the test. The loop ends with it, so the cases that follow are never tried.

The same early return also skips the last check of the failing case, `EXPECT_EQ(status, c.changes.empty() ? 0 : 1)`. A run with the wrong number of lines is exactly the run whose exit status I want to know. It might be a crash, which `BridgeProcess` turns into 128 plus the signal number, or a program still running when the patience runs out, which leaves `status` empty. Today neither is reported in that situation. Even when the status check does run, its message leaves out standard error, which probably holds the explanation.

Take the first case, "good", and suppose that its run prints two lines and exits with 1. Under the present lines, `ASSERT_EQ` compares 2 with 3, prints the lines and standard error, and returns. The test reports one failure, says nothing about the status being 1 instead of 0, and runs no other case. Under the new lines, the status check fails first, comparing 1 with 0 and showing standard error. The line count check then fails as it does now, and the loop goes on to the next case.

Now suppose that "good" prints its three expected lines and exits with 0. Under both versions the status comparison is 0 with 0, the size comparison is 3 with 3, and the matchers see the same strings. A passing case therefore behaves the same, apart from the status being compared before the lines. A case with three lines and one wrong text is also treated alike: the `EXPECT_THAT` checks record the failure and carry on, as they already do.

The way I choose is to put the checks for one case into a `void` member function of the fixture, `expectOutcome`, which takes the case and the result of `check(entries)`. The `return` inside `ASSERT_EQ` then leaves only that function, so the assertion does what its comment promises. The function has to return `void`, because GoogleTest's fatal assertions compile only in such functions. `SCOPED_TRACE(c.name)` stays in the loop, and its scope still covers the call, so each failure carries the name of its case.

I could instead test the size by hand in the loop, call `ADD_FAILURE()` and then `continue`. That is shorter, but it replaces a standard assertion with a hand-written comparison and message, and a later `ASSERT_*` in the loop would bring the problem back. Turning the cases into a parameterised test would also isolate them, but the fixture would then be constructed for each case, starting the broker, the Kafka mock and the FTP server every time. Sharing those peers within one test is worth keeping.

Since `Case` is local to the test body, a fixture member cannot name it as a parameter type. I therefore move the struct into the fixture with its fields and comments unchanged. The test body can still write `std::vector<Case>`, because the class that `TEST_F` generates derives from the fixture. The comment on `Outcome` says loosely that `err` is appended to assertion messages, so I make it name the two checks that do this: the status and the line count.

No new test is needed for this, because the change is in how the test reports failures, and the expectations for each case are already there. What matters in review is that no check is lost on the way: the status, the line count, the three prefixes, the end of the feed line and the password check must all be present in the new function. Forcing a wrong line count locally in one case would be a quick way to confirm that the later ones still run.

@@ -56,8 +56,8 @@
   }
 
   // Holds one run's result. `status` stays empty if no exit status was obtained, `lines` is
-  // standard output split into lines, and `err` is standard error, which is appended to assertion
-  // messages.
+  // standard output split into lines, and `err` is standard error, which the checks on the status
+  // and on the number of lines append to their messages.
   struct Outcome {
     std::optional<int> status;
     std::vector<std::string> lines;
@@ -81,14 +81,7 @@
     return {status, lines, process.err()};
   }
 
-  test::MosquittoBroker broker;
-  test::KafkaMockCluster kafka;
-  test::TempDir ftpRoot;
-  std::unique_ptr<test::VsftpdPeer> ftp;
-};
-
-TEST_F(CheckCommandTest, AGoodConfigurationPassesAndEachWrongSettingIsNamed) {
-  const std::string mqtt = "127.0.0.1:" + std::to_string(broker.tlsPort());
+  // One configuration to check, and what its run must print.
   struct Case {
     std::string name;
     std::map<std::string, std::string> changes;
@@ -99,6 +92,33 @@
     std::string feed;
     std::string feedEnd;  // and how the feed line ends, when it failed
   };
+
+  // Checks the outcome of one case. A failed ASSERT_* returns from the function it stands in, so
+  // in here it ends this case only and the cases after it still run.
+  void expectOutcome(const Case& c, const Outcome& outcome) {
+    const auto& [status, lines, err] = outcome;
+    // For example, "wrong CA" has one change, so `changes` is non-empty and the expected status is
+    // 1. Checked first, so that it is reported even when the number of lines is wrong.
+    EXPECT_EQ(status, c.changes.empty() ? 0 : 1) << err;
+    // Stops the case before lines[0] to lines[2] are read whenever fewer or more than three lines
+    // came back.
+    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines) << err;
+    EXPECT_THAT(lines[0], StartsWith(c.broker));
+    EXPECT_THAT(lines[1], StartsWith(c.kafka));
+    EXPECT_THAT(lines[2], StartsWith(c.feed));
+    EXPECT_THAT(lines[2], ::testing::EndsWith(c.feedEnd));
+    // Both password cases use this value, and it must not be echoed in the feed line.
+    EXPECT_THAT(lines[2], ::testing::Not(HasSubstr("not-the-password")));
+  }
+
+  test::MosquittoBroker broker;
+  test::KafkaMockCluster kafka;
+  test::TempDir ftpRoot;
+  std::unique_ptr<test::VsftpdPeer> ftp;
+};
+
+TEST_F(CheckCommandTest, AGoodConfigurationPassesAndEachWrongSettingIsNamed) {
+  const std::string mqtt = "127.0.0.1:" + std::to_string(broker.tlsPort());
   const std::vector<Case> cases = {
       {"good", {}, "broker: ok (" + mqtt + ", TLS verified, logged in as bridge)",
        "kafka: ok (" + kafka.bootstraps() + ", topic pyx.timing with 1 partition)",
@@ -133,19 +153,7 @@
     SCOPED_TRACE(c.name);
     std::map<std::string, std::string> entries = test::lanPeerSecrets(broker, *ftp, kafka, kTopic);
     for (const auto& [key, value] : c.changes) entries[key] = value;
-    const auto [status, lines, err] = check(entries);
-    // Stops the case before lines[0] to lines[2] are read whenever fewer or more than three lines
-    // came back.
-    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines) << err;
-    EXPECT_THAT(lines[0], StartsWith(c.broker));
-    EXPECT_THAT(lines[1], StartsWith(c.kafka));
-    EXPECT_THAT(lines[2], StartsWith(c.feed));
-    EXPECT_THAT(lines[2], ::testing::EndsWith(c.feedEnd));
-    // Both password cases use this value, and it must not be echoed in the feed line.
-    EXPECT_THAT(lines[2], ::testing::Not(HasSubstr("not-the-password")));
-    // For example, "wrong CA" has one change, so `changes` is non-empty and the expected status is
-    // 1.
-    EXPECT_EQ(status, c.changes.empty() ? 0 : 1);
+    expectOutcome(c, check(entries));
   }
 }
 
